While a finger drags the backdrop, nothing tells the player whether letting go will change the workshop. The backdrop gives only a small hint of movement, and the screen markers stay as they are until the new workshop opens. The markers should follow the drag: the neighbouring workshop's marker starts to light up as the drag grows, and it takes over completely once a release would change the workshop. When a tracked swipe ends without a change, or the finger points past the end of the carousel, the markers should show the current workshop again. When a release changes the workshop must stay as it is.

During a tracked swipe the only feedback is the call to `setBackdropX`, which moves the backdrop by half of `ScreenPercentageNeeded` times the gap to the neighbour, scaled by the drag length over the screen width. The comment above it calls this only a hint of the move, and its example gives -0.5 units out of a gap of 10. That shift does not tell the player whether the swipe is already long enough.

The actual rule is applied only at the release. There the length of the drag must exceed `ScreenPercentageNeeded * W`, and its horizontal part must exceed its vertical part. The player meets this rule as a result, after the finger has lifted. The screen markers are the natural place to show it earlier, because they already stand for the workshops, but today `OpenWorkShop` writes them only when a workshop opens.

The preview and the release have to agree, or the markers would make promises that the release breaks. So I move the release condition into one small function, `swipeCounts`, and let both sides call it. It keeps the same two comparisons, both strict, on the same vector: `TouchVector` is `LastPos - OriginPos`, which is also what `dist` measures today. A drag of exactly the needed length still goes back, and so does a drag at exactly 45 degrees.

For the display I want two distinct stages rather than one smooth blend. If the light grew evenly up to the threshold, the player could not tell 95 percent from enough. So the neighbour's marker receives at most 0.4 of the light while the release would still send the backdrop back, and it jumps to the full light once `swipeCounts` is true. Because 0.4 is under a half, the current workshop's marker keeps the larger share until that moment.

Take a screen 1000 wide with `ScreenPercentageNeeded` at 0.2, so the needed length is 200, and a drag of (-100, 0) from workshop 1. Under the present lines the markers do not react at all. Under the new lines the share is 0.4 × 100 / 200 = 0.2, so marker 2 grows from scale 0.5 to 0.6 and marker 1 shrinks from 1 to 0.9. With the default colours, whose alphas are 0.5 and 1, the alphas become 0.6 and 0.9 as well.

If the finger goes on to (-250, 100), the drag is about 269 long and more sideways than upright. Marker 2 is then fully lit at scale 1 and marker 1 is dimmed at 0.5, which is how `OpenWorkShop` will leave them after the release. The drag (150, 180) from the existing comment is about 234 long but mostly vertical, so its share is 0 and the current marker keeps all the light. Both releases do what they do today.

The division in the share needs a check, because `ScreenPercentageNeeded` can be configured and could be 0. The division is reached only when the drag is more sideways than upright and `swipeCounts` is false. Such a drag has a positive length that does not exceed the needed length, so the needed length is positive too. With a needed length of 0, any sideways drag counts at once and returns 1 before the division.

Once the markers can change in the middle of a swipe, each way of ending a swipe has to leave them right. A successful release passes through `OpenWorkShop`, which rewrites all of them. A release that falls short calls `backdropReturn`, and I put the markers back beside that call. A swipe that ends without its own release goes through `dropTrackedSwipe`, so the markers are restored there too, inside the existing test that a swipe was really being tracked. `GoToWorkShop` may reach that restore after it has opened the new workshop, and then it simply writes the same state again.

The remaining case is a finger that drags towards a neighbour and then turns back past the end of the carousel. That branch calls `backdropReturn` only if the backdrop is away from its place and no move is running. The markers cannot depend on that condition: without a backdrop, for example, `backdropX` may already equal the destination while a marker is still partly lit. So the branch restores the markers first and then applies the unchanged condition to the backdrop.

This branch also matters at the release. `CheckChangeWorkshop` returns early at either end, before any event is raised, and it does not touch the markers. Since the drag is handled before the release in the same frame, a finger that lifts while pointing past the end has already had its markers restored. I note this at that method, because the early return would otherwise look like a missed case.

The dimming loop in `OpenWorkShop` and the lighting after it become a shared `lightMarkers`, which the other places call. It keeps the present behaviour: empty references are skipped, the current marker gets `C_ActivatedSMColor` and scale 1, the others get `C_DesactivatedSMColor` and scale 0.5, and an index outside the list dims all of them. I assign the two configured colours directly at the ends of the range and blend only in between, so rounding cannot leave a resting marker slightly off its colour.

I considered deriving the markers from the backdrop's position instead. That would tie them to the same small shift that is hard to read, and it would lose the upright case, since the backdrop uses the full length of the drag whatever its direction. Fading the markers home together with the backdrop is also possible, but it would need a second animation that a new press must cancel. `OpenWorkShop` already switches the markers at once, so restoring them at once is consistent with it.

The helpers can be local to this source file, because the marker list, the colours and `ActualWorkshop` are public members and no new state is needed: the share follows from the pointer and `OriginPos` in each frame. One small effect is that a press off the face now writes the resting look to the markers even if nothing moves. The scene probably sets up the same look at its start, but that still has to be checked.

A test should drive the pointer frame by frame and check the marker scales at three points: below the needed length, just above it, and after a release that changes the workshop. It should also cover a long upright drag, a drag that turns past the first workshop, a release that falls short, and an arrow tap during a tracked swipe. In the cases that keep the workshop, the current marker must end at scale 1 in the activated colour and the others at 0.5 in the dimmed one. For the arrow tap, the same must hold for the workshop that it opens.

@@ -4,7 +4,8 @@
  * OpenWorkShop slides the backdrop and raises the open event. Two flags gate the input: B_CanSwipe
  * is off while the backdrop travels to a new workshop, and B_StopSwipe holds swiping until the
  * finger lifts. A non-zero OriginPos means that a swipe is being tracked, and meanwhile the
- * painter is held back through its B_CanPaint.
+ * painter is held back through its B_CanPaint. The screen markers show during the swipe where a
+ * release would lead; whatever ends the swipe leaves them lit for the current workshop alone.
  */
 #include "game/navigation/MenusAnimationsManager.h"
 
@@ -33,7 +34,58 @@
 // Shared by all tweens that move the backdrop, so one killTag stops whichever is running and two
 // never pull at it together.
 const char* kMoveTag = "MoveBackground3D";
+// The most light that the neighbour's marker gets while a release would still send the backdrop
+// back. It is under a half, so until then the current workshop's marker keeps the larger share.
+const float kMarkerHint = 0.4f;
 bool isZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Whether letting go after this drag changes the workshop: it is longer than `needed` pixels and
+// more sideways than upright. The release and the markers' preview both ask here, so the markers
+// cannot announce a change that the release then refuses.
+bool swipeCounts(const Vec3& drag, float needed) {
+  return glm::length(drag) > needed && std::fabs(drag.x) > std::fabs(drag.y);
+}
+
+// The part of the light, from 0 to 1, that has gone over to the neighbour's marker. It grows with
+// the drag up to kMarkerHint and jumps to 1 when the swipe counts, so that moment is easy to see.
+float markerShare(const Vec3& drag, float needed) {
+  if (swipeCounts(drag, needed)) return 1;
+  // An upright drag goes back however long it is, so it announces nothing.
+  if (std::fabs(drag.x) <= std::fabs(drag.y)) return 0;
+  // Here the drag has a length and it does not exceed `needed`, which is therefore above 0.
+  return kMarkerHint * glm::length(drag) / needed;
+}
+
+// One marker between its two looks: light 0 is dimmed and half size, 1 is lit and full size.
+void showMarker(const MenusAnimationsManager& nav, size_t i, float light) {
+  const Ref<ui::Image>& m = nav.List_Im_ScreenMarkers[i];
+  if (!m) return;
+  const Color& off = nav.C_DesactivatedSMColor;
+  const Color& on = nav.C_ActivatedSMColor;
+  // At rest a marker has exactly one of the two colours, with no rounding from the blend.
+  if (light <= 0)
+    m->color = off;
+  else if (light >= 1)
+    m->color = on;
+  else
+    m->color = off + (on - off) * light;
+  m->gameObject()->transform().setLocalScale(Vec3(0.5f + 0.5f * light));
+}
+
+// The resting look: the current workshop's marker is lit and the others are dimmed. Every marker
+// is written, so neither the workshop just left nor the swipe's neighbour has to be known. An
+// index outside the list dims them all.
+void lightMarkers(const MenusAnimationsManager& nav) {
+  for (size_t i = 0; i < nav.List_Im_ScreenMarkers.size(); ++i)
+    showMarker(nav, i, nav.ActualWorkshop >= 0 && size_t(nav.ActualWorkshop) == i ? 1.f : 0.f);
+}
+
+// The look during a swipe: `share` of the light is on the marker of workshop `to` and the rest is
+// still on the one of workshop `from`.
+void shareMarkers(const MenusAnimationsManager& nav, size_t from, size_t to, float share) {
+  for (size_t i = 0; i < nav.List_Im_ScreenMarkers.size(); ++i)
+    showMarker(nav, i, i == from ? 1 - share : i == to ? share : 0.f);
+}
 }  // namespace
 
 // Bit 10 alone, the same mask as TexturePainter's default, so the brush and the swipe agree on
@@ -183,10 +235,16 @@
       // has gone half the screen width, x = 0 + 0.5 × 0.2 × (-10) × 0.5 = -0.5. The distance is
       // the full length of the drag, its vertical part included.
       setBackdropX(D[w] + 0.5f * ScreenPercentageNeeded * (D[n] - D[w]) * d / W);
-    } else if (!approxEqual(backdropX(), D[w]) && world().sys<TweenSystem>().countTag(kMoveTag) == 0) {
+      // The backdrop moves too little to show whether the swipe is long enough; the markers do.
+      shareMarkers(*this, w, n, markerShare(pointer - OriginPos, ScreenPercentageNeeded * W));
+    } else {
+      // The finger points past the end of the carousel, perhaps after a drag the other way had
+      // lit the neighbour's marker. The markers go back even when the backdrop needs no return.
+      lightMarkers(*this);
       // Restarted every frame, the return would never move: a tween first moves in the
       // frame after the one it is made in. One return at a time brings the backdrop home.
-      backdropReturn();
+      if (!approxEqual(backdropX(), D[w]) && world().sys<TweenSystem>().countTag(kMoveTag) == 0)
+        backdropReturn();
     }
   }
 
@@ -196,21 +254,24 @@
     TouchVector = LastPos - OriginPos;
     if (painter) painter->B_CanPaint = false;
     float W = float(world().screenWidth());
-    float dist = glm::length(LastPos - OriginPos);
     // On a screen 1000 wide the drag must be longer than 200 and more sideways than upright: (250,
     // 100) is about 269 long and changes the workshop, while (150, 180) is about 234 long but
     // mostly vertical, so the backdrop goes back.
-    if (dist > ScreenPercentageNeeded * W && std::fabs(TouchVector.x) > std::fabs(TouchVector.y))
+    if (swipeCounts(TouchVector, ScreenPercentageNeeded * W)) {
       CheckChangeWorkshop();
-    else
+    } else {
       backdropReturn();
+      // A drag that fell short has left part of the light on the neighbour's marker.
+      lightMarkers(*this);
+    }
     OriginPos = TouchVector = Vec3(0);
   }
 }
 
 // A finger moving left brings in the next workshop, one moving right the previous. At either end
 // the method leaves before any event is raised, so the current workshop is not closed with nothing
-// to replace it.
+// to replace it. The markers need nothing there: SwipeDetection has already put them back in the
+// same frame, as the finger points past the end.
 void MenusAnimationsManager::CheckChangeWorkshop() {
   int step;
   if (TouchVector.x < 0) {
@@ -243,10 +304,12 @@
 void MenusAnimationsManager::dropTrackedSwipe() {
   // The painter waits while a swipe is tracked; a swipe that ends without its own release
   // (a grab, a button that changes the workshop, swiping turned off) must not leave the
-  // brush blocked.
-  if (!isZero(OriginPos))
+  // brush blocked, nor the neighbour's marker partly lit.
+  if (!isZero(OriginPos)) {
     if (TexturePainter* painter = Sc_GameManager ? Sc_GameManager->PainterManager.get() : nullptr)
       painter->B_CanPaint = false;
+    lightMarkers(*this);
+  }
   OriginPos = TouchVector = Vec3(0);
 }
 
@@ -280,19 +343,8 @@
   } else {
     B_CanSwipe = true;  // nowhere to move to; never leave the carousel stuck
   }
-  // 3. markers
-  for (auto& m : List_Im_ScreenMarkers) {
-    // All markers are dimmed and halved before the current one is lit, so the index of the
-    // workshop just left is not needed.
-    if (!m) continue;
-    m->color = C_DesactivatedSMColor;
-    m->gameObject()->transform().setLocalScale(Vec3(0.5f));
-  }
-  if (ActualWorkshop >= 0 && size_t(ActualWorkshop) < List_Im_ScreenMarkers.size())
-    if (auto& m = List_Im_ScreenMarkers[size_t(ActualWorkshop)]) {
-      m->color = C_ActivatedSMColor;
-      m->gameObject()->transform().setLocalScale(Vec3(1));
-    }
+  // 3. markers; after a swipe they mostly look like this already, after an arrow they change here
+  lightMarkers(*this);
   // 4. arrows
   if (PreviousWorkShopButton) PreviousWorkShopButton->gameObject()->setActive(ActualWorkshop != 0);
   // With the line above, each end of the carousel hides the arrow that would lead past it.
